The tests for edits on a filtered, reordered view pass even if the grid is told to refresh too many rows, or is not told when a conflicting change reloads a book. Tighten them so a stale screen or an overwritten outside change fails.

Both tests check less than their messages claim. In the successful edit on view row 2, only `changed[0][0]`, the top-left index of `dataChanged`, is compared. In the conflict test, `cell(1, 2)` is the only evidence that the reloaded row is the row shown. That helper asks the view for its data at the moment of the call, so it returns the current title whether or not the view has emitted anything. A real grid repaints on the signal, so the user could keep looking at the old title while this test passes.

Two examples show the gap. If the successful edit announced view rows 2 to 3, the present check reads 2 and passes, while a check on `changed[0][1]` reads 3 and fails. If the conflict reloaded book 2 without any `dataChanged`, `cell(1, 2)` would still give "Il Piacere" and pass today, while an empty spy now stops the test. The present `errors.size()` check is also satisfied by any single error, so a locked file would count as well as a changed row. I therefore compare the number with `ErrorNumber::RowChanged`, and read the title back from the file to show that the refused edit has not replaced the outside change.

In the conflict test I create the spy after the outside update and require at least one signal, with each one confined to view row 1. I do not require exactly one, because a second refresh of the same row after a refusal would be harmless, and `Recordset` only promises that its observer is told. Book 2 is model row 1 as well as view row 1, so this case cannot tell the two numberings apart. The edit of book 5, at view row 2 and model row 4, already does that.

Finally, the same edit is tried again. `Recordset` documents that a conflict reloads the row it holds, so the second attempt should match the file and be written, with the error count still at one. This pins down that the reload reaches the values used for the optimistic check, and not just the text on display.

@@ -79,6 +79,7 @@
     ASSERT_EQ(changed.count(), 1);
     // The signal carries the view row, 2, not book 5's model row 4.
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2) << "the change is announced on the row shown";
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2) << "and on no row after it";
     EXPECT_EQ(cell(2, 2), "Alcyone (1903)");
     EXPECT_TRUE(errors.empty());
 }
@@ -145,10 +146,24 @@
     arrangeFourTwoFive();
     // The change bypasses the model, so the view still holds the old title.
     catalogue.exec("UPDATE dorvi SET titolo='Il Piacere' WHERE iddorvo=2");
+    ASSERT_NE(cell(1, 2), "Il Piacere");
+    QSignalSpy changed(&view, &QAbstractItemModel::dataChanged);
     // The edit of view row 1, book 2, fails and is reported once through errors.
     EXPECT_FALSE(view.setData(view.index(1, 2), "Il piacere (1889)"));
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number(), catalogue::ErrorNumber::RowChanged);
+    EXPECT_EQ(catalogue.scalar("select titolo from dorvi where iddorvo=2"), "Il Piacere");
     EXPECT_EQ(cell(1, 2), "Il Piacere") << "the row reloaded is the row shown";
+    // cell() asks the view afresh; a grid repaints only what the signal names.
+    ASSERT_FALSE(changed.isEmpty()) << "the reload is announced";
+    for (const auto& sent : changed) {
+        EXPECT_EQ(sent[0].toModelIndex().row(), 1);
+        EXPECT_EQ(sent[1].toModelIndex().row(), 1);
+    }
+    // The row now holds what the file holds, so the same edit is accepted.
+    EXPECT_TRUE(view.setData(view.index(1, 2), "Il piacere (1889)"));
+    EXPECT_EQ(catalogue.scalar("select titolo from dorvi where iddorvo=2"), "Il piacere (1889)");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ShownRowsTest, ExportsTakeTheRowsOnShowInTheirOrder)
